The departure-window checks in the McTBTR property tests compare the engine only with McRAPTOR, while the exhaustive oracle is consulted for single departures. A mistake that both engines make when one departure's results carry over to the next would go unseen. We want random windows, with and without restricted positions, judged against the oracle's exact frontier of each departure at the finest bucket. At wider buckets, window journeys should be real, no better than the exact frontier, and still include every departure's earliest arrival. The existing checks keep their strength.

The window test draws a list of departures, runs `e.profile` over all of them and asserts that its rows equal those of `mcraptor` for the same list. That is a comparison between two engines. The exhaustive oracle appears in two other places, the one-departure test and the wide-bucket test, and both of them ask it about the single departure `d`.

The gap matters because a window is not a series of independent searches. The engine runs the departures latest first on one search state, so what a later departure leaves behind prunes the earlier ones. McRAPTOR follows the same scheme, with one pass per departure on the same labels and destination bag. If the two share a wrong idea of when a later departure may prune an earlier one, their rows agree and the assertion passes.

The oracle has no such state, since it answers for one departure from scratch. Asking it once for each departure of a window gives an independent truth. What remains is to state how a window's result relates to those separate frontiers.

I want three statements at the finest bucket. Each journey is a point of the oracle's frontier for its own departure, with the same arrival, grams and rides. No journey is made needless by another one that leaves no earlier, arrives no later and emits no more. Each point of each departure's frontier is met by some journey that leaves no earlier and is at least as good in arrival and grams.

Take departures 29400 and 28800. Suppose the oracle gives (31200, 40 g, 2 rides) from 29400, and both (30600, 120 g, 1 ride) and (31200, 40 g, 2 rides) from 28800. The right window result has two rows: 29400 to 31200 with 40 g, and 28800 to 30600 with 120 g. The third point is absent from the rows of 28800, because the journey leaving at 29400 covers it.

Now suppose both engines lose the 40 g journey. Under the present lines the two row lists each hold only the 120 g row, so `ASSERT_EQ` is satisfied. Under the new check the point (31200, 40 g) of 29400 has no row that covers it, nor has the same point of 28800, and both expectations fail. If instead both engines kept a redundant row from 28800 to 31200 with 40 g, the count of rows covering it would be two, itself and the later departure, where exactly one is expected.

One alternative is to merge the oracle's frontiers into a single expected list and compare it for equality. That is shorter, but a failure would print two long lists without saying which rule broke. It would also tie the check to the departure recorded in a journey being exactly that of its pass. The three statements only need the recorded departure to be one from which the journey is possible, so I prefer them.

To write them compactly I reuse `Row`, the tuple of departure, arrival, grams and rides, for oracle points as well. `exact_rows` tags every point with its departure, and `covers` compares two rows on departure, arrival and grams. Rides stay out of `covers`, because the engine's frontier is over departure, arrival and emissions. A later departure with equal arrival and grams therefore replaces an earlier one even if it needs another ride. Rides are still checked where a journey is looked up in its own frontier.

Exact comparison of grams is only sound where the sums are exact. The finest-bucket test therefore uses `whole_gram_network`, as the existing window test probably does too, since the one-departure test already expects plain equality with the oracle. The wide-bucket test uses `mc_network` with its fractional factors and keeps the 1e-6 allowance that the single-departure wide check has.

Wider buckets need weaker statements. With a 400 g bucket, a point from 28800 arriving at 30900 with 90 g shares a bucket with the 120 g journey arriving at 30600, so it may rightly disappear. What must survive is the earliest arrival, which the engine promises to keep at any bucket. So for each departure with a nonempty frontier I ask for a journey that leaves no earlier and arrives no later than the frontier's first point. Each journey must also chain up in `expect_consistent` and be no better than the exact frontier of its departure. I leave out the limit of two buckets for windows, because nothing in the engine's description promises it across departures.

A window check is worth little if the windows are empty or hold a single departure. The finest test therefore counts the journeys, and also the oracle points whose own row is absent because a journey from a later departure stands for them. Both counts must be above zero for each restriction setting. The wide test only counts its journeys. I keep these floors at zero because I have no grounds in the code for a higher figure.

`max_slower` stays with the McRAPTOR comparison. The limit counts from the earliest arrival of a journey's departure. In a window it is not plain whether that earliest arrival may belong to a journey which a later departure has already replaced. Building an oracle expectation on a guess about that would be worse than leaving the present assertion alone.

Cost sets the size of the new tests. The oracle is exhaustive and now runs once per departure of a window, plus once per returned journey. I take twenty seeds and four cases per setting in each new test, which makes 160 windows per test. The wide test alternates between 25 g and 400 g by case instead of running both on each window, so that it runs the engine only once per window.

The long oracle call already stands in two tests and would be needed again, so I put it into `exact_frontier` and let both tests call it with the same arguments. The random window goes into `random_window`, which draws from the same 0 to 7200 range at the same point in the sequence. The existing window test therefore searches the same departures as before, and its later random draws do not shift. The assertions of the three existing tests stay as they are, and the comment at the top of the file gains a mention of the new comparison.

@@ -2,7 +2,8 @@
 // timetables with zero, NaN and missing factors, previous-day trips,
 // footpaths and positions that forbid boarding or alighting: one departure
 // and departure windows, the finest and the default bucket, and max_slower;
-// the frontier's earliest arrival against the time-only round reference.
+// windows against the oracle's frontiers of their departures; the frontier's
+// earliest arrival against the time-only round reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,31 @@
 McTbtrEngine engine(const McNetwork& m, const Case& c) {
   return McTbtrEngine::for_date(m.net.timetable, m.net.transfers, m.distances, m.factors, c.days.date,
                                 c.days.previous);
+}
+
+// The oracle's exact frontier of the request for one departure.
+auto exact_frontier(const McNetwork& m, const McTbtrEngine& e, const Request& r, std::uint32_t departure) {
+  return pelmor_core::routers::mc::oracle::pareto_oracle(e.view(), m.net.timetable, m.net.transfers, m.distances,
+                                                         m.factors, departure, r.access, r.egress, r.max_transfers);
+}
+
+// The same as rows of that departure, in the oracle's order.
+std::vector<Row> exact_rows(const McNetwork& m, const McTbtrEngine& e, const Request& r, std::uint32_t departure) {
+  std::vector<Row> out;
+  for (const auto& p : exact_frontier(m, e, r, departure)) out.emplace_back(departure, p.arrival, p.grams, p.rides);
+  return out;
+}
+
+// Whether `a` makes `b` needless: it leaves no earlier, arrives no later and
+// emits no more.  A row covers itself.
+bool covers(const Row& a, const Row& b) {
+  return std::get<0>(a) >= std::get<0>(b) && std::get<1>(a) <= std::get<1>(b) && std::get<2>(a) <= std::get<2>(b);
+}
+
+// The departures worth searching in a random window of up to two hours.
+auto random_window(const McNetwork& m, const Case& c, std::mt19937_64& rng) {
+  return pelmor_core::routers::raptor::matrices::departure_candidates(
+      m.net.timetable, c.request, std::uniform_int_distribution<std::uint32_t>(0, 7200)(rng));
 }
 
 // Every journey's legs chain up: access at a boarding stop, rides between
@@ -141,11 +167,7 @@
         }
         ASSERT_EQ(rows(m, got), rows(m, mcraptor(m, c, std::span(&d, 1), FINEST))) << what;
         std::vector<Point> oracle;
-        const Request& r = c.request;
-        for (const auto& p : pelmor_core::routers::mc::oracle::pareto_oracle(
-                 e.view(), m.net.timetable, m.net.transfers, m.distances, m.factors, d, r.access, r.egress,
-                 r.max_transfers))
-          oracle.push_back({p.arrival, p.grams, p.rides});
+        for (const auto& p : exact_frontier(m, e, c.request, d)) oracle.push_back({p.arrival, p.grams, p.rides});
         ASSERT_EQ(journey_points(m, got), oracle) << what;
         nonempty += !got.empty();
         ++compared;
@@ -164,8 +186,7 @@
       for (int k = 0; k < 8; ++k) {
         const Case c = random_case(m, rng);
         const McTbtrEngine e = engine(m, c);
-        const auto departures = pelmor_core::routers::raptor::matrices::departure_candidates(
-            m.net.timetable, c.request, std::uniform_int_distribution<std::uint32_t>(0, 7200)(rng));
+        const auto departures = random_window(m, c, rng);
         for (const double bucket : {FINEST}) {
           const auto got = e.profile(c.request, departures, std::nullopt, bucket);
           ASSERT_EQ(rows(m, got), rows(m, mcraptor(m, c, departures, bucket)))
@@ -198,9 +219,7 @@
         const Case c = random_case(m, rng);
         const McTbtrEngine e = engine(m, c);
         const std::uint32_t d = c.request.departure;
-        const Request& r = c.request;
-        const auto exact = pelmor_core::routers::mc::oracle::pareto_oracle(
-            e.view(), m.net.timetable, m.net.transfers, m.distances, m.factors, d, r.access, r.egress, r.max_transfers);
+        const auto exact = exact_frontier(m, e, c.request, d);
         for (const double bucket : {25.0, 100.0, 400.0}) {
           const auto got = e.profile(c.request, std::span(&d, 1), std::nullopt, bucket);
           const std::string where = "restricted " + std::to_string(restricted) + " seed " + std::to_string(seed) +
@@ -233,4 +252,81 @@
     EXPECT_GT(same, cases * 9 / 10) << "restricted " << restricted;
   }
 }
+
+// A window against the oracle's frontiers of its departures: every journey is
+// a point of its own departure's frontier, no other journey covers it, and
+// every point of every departure is covered by a journey.
+TEST(McTbtrProperty, WindowsHoldTheOracleFrontierOfEveryDeparture) {
+  for (const int restricted : {0, 20}) {
+    std::size_t journeys = 0, from_later = 0;
+    for (std::uint64_t seed = 200; seed < 220; ++seed) {
+      const McNetwork m = whole_gram_network(seed, restricted);
+      std::mt19937_64 rng(seed * 19);
+      for (int k = 0; k < 4; ++k) {
+        const Case c = random_case(m, rng);
+        const McTbtrEngine e = engine(m, c);
+        const auto departures = random_window(m, c, rng);
+        const auto got = rows(m, e.profile(c.request, departures, std::nullopt, FINEST));
+        const std::string where = "restricted " + std::to_string(restricted) + " seed " + std::to_string(seed) +
+                                  " case " + std::to_string(k);
+        for (const Row& row : got) {
+          const auto own = exact_rows(m, e, c.request, std::get<0>(row));
+          EXPECT_EQ(std::count(own.begin(), own.end(), row), 1) << where << " departure " << std::get<0>(row);
+          EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const Row& other) { return covers(other, row); }), 1)
+              << where << " departure " << std::get<0>(row);
+        }
+        for (const std::uint32_t d : departures)
+          for (const Row& point : exact_rows(m, e, c.request, d)) {
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Row& row) { return covers(row, point); }))
+                << where << " departure " << d << " point " << std::get<1>(point) << " " << std::get<2>(point);
+            from_later += std::find(got.begin(), got.end(), point) == got.end();
+          }
+        journeys += got.size();
+      }
+    }
+    EXPECT_GT(journeys, 0u) << "restricted " << restricted;
+    EXPECT_GT(from_later, 0u) << "restricted " << restricted;
+  }
+}
+
+// With a wider bucket a window may lose exact points, but its journeys are
+// real and no better than the exact frontier of their departure, and every
+// departure's earliest arrival is met by a journey leaving no earlier.
+TEST(McTbtrProperty, WideBucketWindowsAreRealAndKeepEveryEarliestArrival) {
+  for (const int restricted : {0, 20}) {
+    std::size_t journeys = 0;
+    for (std::uint64_t seed = 230; seed < 250; ++seed) {
+      const McNetwork m = mc_network(seed, {.restricted_percent = restricted});
+      std::mt19937_64 rng(seed * 23);
+      for (int k = 0; k < 4; ++k) {
+        const Case c = random_case(m, rng);
+        const McTbtrEngine e = engine(m, c);
+        const auto departures = random_window(m, c, rng);
+        const double bucket = k % 2 == 0 ? 25.0 : 400.0;
+        const auto got = e.profile(c.request, departures, std::nullopt, bucket);
+        const std::string where = "restricted " + std::to_string(restricted) + " seed " + std::to_string(seed) +
+                                  " case " + std::to_string(k) + " bucket " + std::to_string(bucket);
+        for (const Journey& j : got) {
+          expect_consistent(m, j);
+          const double g = journey_grams(m, j);
+          const auto own = exact_frontier(m, e, c.request, j.departure);
+          EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const auto& p) {
+            return p.arrival <= j.arrival && p.grams <= g + 1e-6;
+          })) << where << " departure " << j.departure;
+        }
+        for (const std::uint32_t d : departures) {
+          const auto exact = exact_frontier(m, e, c.request, d);
+          if (exact.empty()) continue;
+          const std::uint32_t earliest = exact.front().arrival;
+          EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Journey& j) {
+            return j.departure >= d && j.arrival <= earliest;
+          })) << where << " departure " << d;
+        }
+        journeys += got.size();
+      }
+    }
+    EXPECT_GT(journeys, 0u) << "restricted " << restricted;
+  }
+}
+
 }  // namespace
